When neither the boot identifier nor the boot time is usable, `CurrentBootSession` can fail with `uuid: <nil>; boot time: <nil>`. This happens when the kernel values were read successfully but held nothing useful, so the operator learns nothing. The error should say what was wrong with each half, including what an unusable value contained, at a readable length. The underlying read errors should also stay recognisable to callers through `Is` and `As`. A boot time in text form whose seconds exceed the clock's range should count as unusable instead of producing a bogus time. When both reads fail, the wording should stay as it is.

`CurrentBootSession` fails when `boot.ID` is empty and `boot.StartedAt` is the zero time. However, `id_err` and `time_err` are set only in the `else` branches, that is, when the kernel read itself failed. A read that succeeds and yields nothing usable leaves its error nil. The final message then goes through `ErrText`, which turns a nil error into `<nil>`. The function knows that a half is useless at that point, but it has not recorded why.

Take an identifier that reads as an empty string and a boot time that reads as the text `{ sec = 0, usec = 0 }`. Under the present lines both reads are ok, the text parser rejects the 0, and the message is `read macOS boot session: uuid: <nil>; boot time: <nil>`. What I want is `read macOS boot session: uuid: empty value; boot time: unusable value "{ sec = 0, usec = 0 }"`. The mixed case has the same flaw: if one read fails and the other returns rubbish, the message explains one half and prints `<nil>` for the other.

The simplest alternative is to have `ErrText` print something like "no usable value" in place of `<nil>`. That reads better, but it still hides the bytes, and the bytes are what tells an empty value from an unexpected layout. So I record the error where the value is found to be useless, because the raw value is still at hand there. One helper, `UnusableValue`, can serve both halves. Each half then has an error whenever it has no result, so `ErrText` has no nil case left to handle and can go.

The boot time may be a binary struct, so its bytes need not be printable. `base::Quote` escapes them, which keeps control characters out of the message. A value of unexpected length could also swamp the error, so I show at most the first 64 bytes and, for a longer value, say how many bytes there were in total. A value of exactly 64 bytes is still shown whole.

There is a related gap in what counts as usable. The binary path checks the seconds against `kMaxSeconds`, but `parseDarwinBootTime` checks only that the number is positive before it calls `FromSeconds`. For `{ sec = 9223372037, usec = 0 }` the number is one above the limit of 9223372036, so the conversion to nanoseconds overflows a signed 64-bit count. In practice that probably wraps to a date long before the epoch, which then passes for a known start time, and no error is reported. With the new lines the same text gives `kZeroTime`, and the value is named in the error if the identifier is unusable too.

I put the range check into `FromSeconds` itself instead of repeating it in the parser. Both paths then share one rule: seconds that are not positive, or that exceed the limit, give `kZeroTime`. The parser only has to check that the number parsed. The binary path can try `FromSeconds` first and fall back to the text parser when it gets the zero time, which is the same order as today. The comment about the first eight bytes of the text form has to follow, since the comparison it refers to moves.

The final error is also built with `Errorf`, which formats the two texts and drops the errors behind them. A caller that asks `Is` or `As` about a failed kernel read therefore finds nothing. Using `WrapWithMessage` over a `Join` of both errors keeps the chain and lets me write the text exactly as before. When both reads fail, the message has the same wording as now. Code in the gateway, the doctor and the control API calls this function, and a success is still a plain `BootSession` for them.

Tests with a fake `KernelValues` should pin down the empty identifier with the zero boot time, one failed read next to one unusable value, and a long value that is cut. They should also check that 9223372036 seconds in text form is accepted and 9223372037 is not. A last case should let both reads fail with sentinel errors and check the unchanged wording, and that `Is` finds each sentinel. It is also worth checking that one good half still succeeds when the other is unusable, because the recorded error must not leak into that result.

@@ -24,7 +24,12 @@
 constexpr std::string_view kBootSessionUUID = "kern.bootsessionuuid";
 constexpr std::string_view kBootTime = "kern.boottime";
 
-base::Time FromSeconds(int64_t sec) { return base::Time(std::chrono::seconds(sec)); }
+// kZeroTime for seconds that are not positive; seconds beyond the clock's range are as unusable as none.
+base::Time FromSeconds(int64_t sec) {
+  constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000;
+  if (sec <= 0 || sec > kMaxSeconds) return base::kZeroTime;
+  return base::Time(std::chrono::seconds(sec));
+}
 
 
 std::string_view TrimNUL(std::string_view s) {
@@ -33,7 +38,15 @@
   return s;
 }
 
-std::string ErrText(const base::Error& e) { return e ? e.Message() : "<nil>"; }
+// Why a value that was read is of no use: it is empty, or else its bytes are shown, quoted because
+// they need not be printable. A long value is cut so that the message stays readable.
+base::Error UnusableValue(std::string_view raw) {
+  constexpr size_t kMaxShown = 64;
+  if (raw.empty()) return base::New("empty value");
+  if (raw.size() <= kMaxShown) return base::Errorf("unusable value {}", base::Quote(raw));
+  return base::Errorf("unusable value {} (first {} of {} bytes)", base::Quote(raw.substr(0, kMaxShown)),
+                      kMaxShown, raw.size());
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   size_t cut = rest.find_first_of(", }");
   rest = base::TrimSpace(rest.substr(0, cut));
   auto sec = base::ParseInt(rest, "ParseInt");
-  if (!sec || *sec <= 0) return base::kZeroTime;
+  if (!sec) return base::kZeroTime;
   return FromSeconds(*sec);
 }
 
@@ -58,6 +71,7 @@
   base::Error id_err, time_err;
   if (auto id = kernel.String(kBootSessionUUID); id.ok()) {
     boot.ID = std::string(TrimNUL(base::TrimSpace(*id)));
+    if (boot.ID.empty()) id_err = UnusableValue(*id);
   } else {
     id_err = id.error();
   }
@@ -69,20 +83,19 @@
       for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(v[i]);
       sec = static_cast<int64_t>(u);
     }
-    // Seconds beyond the clock's range are as unusable as none.
-    constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000;
-    // The text form fails this test too: its first eight bytes "{ sec = " read as an integer give
-    // about 2.3e18, far above the limit of 9223372036, so the text parser gets its turn.
-    if (sec > 0 && sec <= kMaxSeconds) {
-      boot.StartedAt = FromSeconds(sec);
-    } else {
-      boot.StartedAt = parseDarwinBootTime(v);
-    }
+    // The text form gives no time here: its first eight bytes "{ sec = " read as an integer give
+    // about 2.3e18, far above FromSeconds' limit of 9223372036, so the text parser gets its turn.
+    boot.StartedAt = FromSeconds(sec);
+    if (base::IsZeroTime(boot.StartedAt)) boot.StartedAt = parseDarwinBootTime(v);
+    if (base::IsZeroTime(boot.StartedAt)) time_err = UnusableValue(v);
   } else {
     time_err = raw.error();
   }
   if (!boot.ID.empty() || !base::IsZeroTime(boot.StartedAt)) return boot;
-  return base::Errorf("read macOS boot session: uuid: {}; boot time: {}", ErrText(id_err), ErrText(time_err));
+  // Neither half is usable, so both errors are set; the join keeps them in the chain for Is and As.
+  return base::WrapWithMessage(base::Join({id_err, time_err}),
+                               fmt::format("read macOS boot session: uuid: {}; boot time: {}",
+                                           id_err.Message(), time_err.Message()));
 }
 
 bool State::BelongsToBoot(const BootSession& boot) const {
